When an activated effect hands its sound to the audio manager and the sound cannot be started there, the effect is silent and leaves no trace. Write a message to stderr that identifies the effect object and says why, so that missing sounds can be diagnosed.

In this branch of the activation, `m_Sound` has resolved to a clip and the effect relies on the director's `AudioManager` to play it. If `m_Director` reads as null, or `GetAudioManager()` returns null, the condition is false and nothing happens. There is a third silent case as well: `AudioManager::Play` is declared to return null without a clip or a pool, and the present call ignores its result. Since `sound` is non-null here, a null result most likely means that the manager has no pool. In all three cases the effect has a sound set up and loses it without a word.

I keep the decision in this branch, because it is the one place that knows both the clip and the reason for the failure. Testing the director, the manager and the result of `Play` in that order gives a distinct reason for each case, and `Play` still gets the same arguments, only when both pointers are valid. A single generic message would be shorter, but it would not tell a missing director from a manager that was never set up. An assertion would be too strong, because an effect without its sound can still run. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a report channel of its own, and whether this message belongs there still has to be checked.

Take an effect object at the path `Pool/Spark` with a valid clip and no director. At present the condition is false and there is no output. With the new code, stderr gets `GameplayEffect 'Pool/Spark': sound not played, no director is bound`. If the director exists but `GetAudioManager()` returns null, the same line ends with `the director has no audio manager`. When `Play` returns a source, the reason stays null and nothing is written.

The message repeats on each activation that loses its sound. I accept that, because activation is an event and not per-frame work, and remembering earlier reports would need extra state. An effect whose `m_Sound` does not resolve never enters this branch, so a deliberately silent effect causes no noise. A test should capture stderr for the three failing cases and for a successful one, and it should check that `m_OnDeactivated` still takes the callback after a failure.

@@ -6,6 +6,8 @@
  * finished flag that the pool polls.
  */
 #include "game/Gameplay/Effects/GameplayEffect.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Reflection.h"
@@ -82,8 +84,19 @@
     else if (std::shared_ptr<Engine::AudioClip> sound = m_Sound.Shared())
     {
         GameplayDirector* director = m_Director.Get();
-        if (AudioManager* audioManager = director ? director->GetAudioManager() : nullptr)
-            audioManager->Play(sound, position, 0, 1, 10);
+        AudioManager* audioManager = director ? director->GetAudioManager() : nullptr;
+        // The effect runs on without its sound, but the reason is reported, since a lost sound
+        // cannot otherwise be told from an effect that has none.
+        const char* silentReason = nullptr;
+        if (!director)
+            silentReason = "no director is bound";
+        else if (!audioManager)
+            silentReason = "the director has no audio manager";
+        else if (!audioManager->Play(sound, position, 0, 1, 10))
+            silentReason = "the audio manager gave no source";
+        if (silentReason)
+            std::fprintf(stderr, "GameplayEffect '%s': sound not played, %s\n",
+                         self->Path().c_str(), silentReason);
     }
     m_OnDeactivated = std::move(onDeactivated);
 }
